Instruments started through StartInstrumentLoop can begin out of time with the music.

- If the oldest registered instrument is stopped or paused, a newcomer copies that idle position, even while a later instrument is playing.
- If the copied position lies past the end of the new clip, the loop starts at the clip's end.
- If an unregistered instrument starts alone on a source that has already played something, it resumes from that leftover position instead of 0.

A newcomer should join the instruments that are actually playing, at the matching point of its own loop, and a lone newcomer should start at 0. GetInstrumentDelta should keep reporting the first registered instrument.

StartInstrumentLoop is meant to let a new instrument join the others in time. At present it registers the instrument if it is missing, reads GetInstrumentDelta, assigns the clip, sets loop, calls Play and then moves the source to the value it read. GetInstrumentDelta takes the AudioSource on the front entry of m_Instruments and returns its time, or 0 when the list is empty or that entry has no source. The scheme works while the front instrument is playing, its position fits inside the new clip, and the newcomer is not itself the front entry with an old position on its source.

The first weakness is the choice of clock. The front entry is used whether or not it is playing. A source that has been stopped reports time 0, and a paused one reports the position where it froze. Suppose the oldest instrument is stopped and the second is at 1.5 s. A third instrument then gets a delta of 0 and starts 1.5 s behind the one the player hears. With the new lines the stopped entry is passed over, the second instrument becomes the clock, and the third starts at 1.5 s, provided its clip is longer than that.

The second weakness is clip length. AudioSource::set_time clamps its argument into the clip, which is reasonable for a general setter but wrong for a loop joining another loop. Take a clock at 3.2 s and a new clip of 2 s. The present code passes 3.2, the clamp puts the source at the clip's end, and the loop begins almost at once from its start. A 2 s loop that had been running alongside the clock would be at 1.2 s, so the remainder of the division by the clip length is the position to use. That gives 1.2 here and leaves every position already inside the clip unchanged.

The third weakness comes from the order of the calls. The instrument is registered before the delta is read, so an instrument that starts alone becomes the front entry and supplies its own clock. If its source is at 0.8 s because it was already playing another sound, the new loop starts at 0.8 s. That is easy to reach, because playOnAwake is true by default on an AudioSource. SoundManager's declaration says that an instrument alone starts from 0, so the present result contradicts the stated behaviour. Reading the position before registering solves this, since the list is then empty and GetInstrumentDelta returns 0.

I considered resetting the source instead, for instance by calling Stop before reading the position. That would break the case where the instrument is already registered. InstrumentSnapper calls StartInstrumentLoop only after HasInstrument says yes, probably to change the clip of an instrument in mid-tune. Such an instrument may well be the clock itself, and its current position is then what the new clip should continue from. Reading before registering separates the two situations: a registered instrument can still use its own position, while an unregistered one cannot.

I also considered teaching GetInstrumentDelta to skip silent entries. It is a public method documented as the position on the first registered instrument, and the program's tests check its value directly. Changing it would alter a result that nobody asks to change, so I leave its body alone and add a comment saying that it does not look at whether the entry is playing. The choice of a playing clock belongs in StartInstrumentLoop, where joining in time is the actual job.

When no registered instrument is playing, I fall back to GetInstrumentDelta. This keeps today's starting point for a list of paused or stopped instruments, apart from the wrapping into the clip. Returning 0 would also be defensible, but it would discard a paused front position that callers get now, and nothing is audible that the newcomer could clash with. An empty list goes down the same path and gives 0.

Both pieces of logic fit in small functions local to this source file, because they need nothing private: the search takes the list of handles and the wrapping takes a time and a clip. A private method would require a new declaration in the class for no benefit. The search reads isPlaying, which is already false for a paused source, so stopped and paused instruments need no separate handling. An instrument without an AudioSource is passed over in the same way.

Destroyed instruments need some care. Calling through a dead Handle throws, and the search dereferences each entry. StartInstrumentLoop therefore calls DropGoneInstruments before the search. This also keeps the list being cleaned on every start that gets past the argument check, even when a playing clock is found and GetInstrumentDelta is not called.

The wrapping has two boundaries. A position exactly equal to the clip length becomes 0, which is the same point of a loop. A clip whose length is not above 0 also gives 0. The manifest loader refuses such lengths, but the AudioClip constructor is public, and std::fmod with a zero divisor yields NaN, which should not reach set_time. The order of Play followed by set_time has to stay, because Play starts the clip from its beginning.

Tests should pin down each of the three cases. One registers a stopped instrument and then a playing one at a known position, starts a third, and expects the second one's position. One puts the clock past the end of a shorter clip and expects the remainder. One starts an unregistered instrument alone on a source that is already partway through a clip and expects 0. A fourth should swap the clip on a registered, playing lone instrument and expect its position to carry over, since that is the case a careless fix would break.

Two comments also become wrong. The one at the top of the file names the front entry as the clock, and the one inside StartInstrumentLoop explains why the position is read after registering. Both need to describe the new rule, because the order of those calls now matters for the opposite reason and someone tidying the function could easily reverse it.

@@ -1,18 +1,42 @@
 /*
  * Turns a SoundType into a clip through the table and plays it either on the manager's own source
  * or on a temporary child object. Init must run first, as the one-shots stay silent without
- * m_Source. The instrument half keeps a list of handles whose front entry is the clock that later
- * instruments copy their playback position from.
+ * m_Source. The instrument half keeps a list of handles, oldest first. The oldest one that is
+ * playing is the clock: a starting instrument copies its playback position, wrapped into the
+ * length of the clip that starts.
  */
 #include "game/SoundManager.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "External/Services/Utils/Runtime/Log.hpp"
 #include "engine/core/YieldInstruction.hpp"
 #include "engine/data/FieldVisitor.hpp"
 #include "engine/scenes/Instantiate.hpp"
 #include "support/EnumTraits.hpp"
+
+namespace {
+
+// The source of the oldest instrument that is playing, or null when all are silent. A stopped source
+// reads as 0 and a paused one stands still, so neither tells where the music is. The list must hold
+// no gone entries, as a call through one throws.
+const Engine::AudioSource* OldestPlaying(const std::vector<Engine::Handle<Engine::Transform>>& instruments) {
+  for (const auto& instrument : instruments) {
+    const auto* source = instrument->GetComponent<Engine::AudioSource>();
+    if (source && source->isPlaying()) return source;
+  }
+  return nullptr;
+}
+
+// Where a loop of the clip stands after `seconds`: 3.2 s into a clip of 2 s is 1.2 s. set_time alone
+// would clamp to the clip's end.
+float LoopPosition(float seconds, const Engine::AudioClip& clip) {
+  float length = clip.length();
+  return length > 0.0f ? std::fmod(seconds, length) : 0.0f;
+}
+
+}  // namespace
 
 void SoundManager::Init() { m_Source = GetComponent<Engine::AudioSource>(); }
 
@@ -86,6 +110,8 @@
                           [t](const Engine::Handle<Engine::Transform>& instrument) { return instrument.get() == t; });
 }
 
+// Reports the first entry whether or not it is playing; StartInstrumentLoop looks for a playing one
+// before it falls back to this.
 float SoundManager::GetInstrumentDelta() {
   DropGoneInstruments();
   if (m_Instruments.empty()) return 0;
@@ -96,14 +122,18 @@
 void SoundManager::StartInstrumentLoop(Engine::Transform* instrument, Engine::AudioSource* source,
                                        Engine::AudioClip* clip) {
   if (!instrument || !source || !clip) return;
+  DropGoneInstruments();
+  // Read before registering, so that a newcomer is not its own clock: what its source played earlier
+  // says nothing about the music, and alone it starts from 0. An instrument that is registered
+  // already may be the clock, and then its new clip goes on from its own position.
+  const Engine::AudioSource* clock = OldestPlaying(m_Instruments);
+  float delta = clock ? clock->time() : GetInstrumentDelta();
   if (!HasInstrument(instrument)) AddInstrument(instrument);
-  // Read after registering, so the list is not empty, and before the source is touched. If the
-  // oldest instrument is at 3.2 s, the new loop starts and then jumps to 3.2 s.
-  float delta = GetInstrumentDelta();
   source->clip = clip;
   source->loop = true;
+  // Play starts from 0, so the position is set after it.
   source->Play();
-  source->set_time(delta);
+  source->set_time(LoopPosition(delta, *clip));
 }
 
 void SoundManager::VisitFields(Engine::FieldVisitor& v) {
